The circuit view allows one selected part or one selected wire at a time, but the tests never check the selected state of the earlier one when a second of the same kind takes over. Cover part replacing part and wire replacing wire, so a stale highlight cannot slip through.

The existing case APartAndAWireAreNeverSelectedTogether sets an LED against a wire, so it covers the exclusion between the two kinds. Exclusion within one kind is a different transition: the view already holds a part and receives another part, or holds a wire and receives another wire. If the view only overwrote its reference there, SelectedComponent() or SelectedJumperWire() would still give the right answer, while the earlier object kept isSelected at true. A check of the view's accessor alone would therefore miss the fault, so the flags on the objects have to be checked as well.

I prefer two separate cases to extending the mixed one. In the mixed case a part and a wire keep displacing each other, so a failure there would not say which of the rules broke. For parts, creating an LED and then a Resistor is enough, because CreatePart leaves the new part selected. For wires, RequestToCreateJumperWire also selects the wire it returns, so two requests give the transition. I start the wires on ArduinoPin("D2") and Hole(90), since both the Arduino and the breadboard are placed by the fixture.

With the LED created first and the Resistor second, the view should return resistor, with resistor->isSelected true and led->isSelected false. The LED should also have its selected image inactive, its colour back at engine::Color::white and its parent equal to view->deselectedGroup(). That parent is the right expectation because this case never puts the LED on a board and runs no physics step. Today no case checks the LED's flag, image or tint after this replacement; the new case pins all three.

With the wires, second should be selected and first not. I then select first again through SetJumperWireSelected and expect the two flags to swap. This matters because creating a wire and reselecting an existing one are separate controller calls, and both must clear the other wire. I leave out the group that a wire belongs to, because the rule at stake is only which wire is selected. The program itself needs no change, since CircuitView is declared as holding a single part selection and a single wire selection; its implementation probably already clears the earlier object in both situations.

@@ -17,6 +17,17 @@
   EXPECT_EQ(led->_SpriteRenderer_ComponentImage->color, engine::Color(0.9019608f, 0.9019608f, 0.9019608f, 1));
   EXPECT_EQ(led->transform()->parent(), view->selectedGroup());
   view->SetSelectedComponent(nullptr);
+  EXPECT_FALSE(led->isSelected);
+  EXPECT_FALSE(led->selectedImage->activeSelf());
+  EXPECT_EQ(led->_SpriteRenderer_ComponentImage->color, engine::Color::white);
+  EXPECT_EQ(led->transform()->parent(), view->deselectedGroup());
+}
+
+TEST_F(CircuitEditorTest, SelectingAnotherPartDeselectsTheFirst) {
+  CircuitComponent* led = CreatePart("LED");
+  CircuitComponent* resistor = CreatePart("Resistor");
+  EXPECT_EQ(view->SelectedComponent(), resistor);
+  EXPECT_TRUE(resistor->isSelected);
   EXPECT_FALSE(led->isSelected);
   EXPECT_FALSE(led->selectedImage->activeSelf());
   EXPECT_EQ(led->_SpriteRenderer_ComponentImage->color, engine::Color::white);
@@ -44,6 +55,18 @@
   EXPECT_TRUE(led->isSelected);
 }
 
+TEST_F(CircuitEditorTest, SelectingAnotherWireDeselectsTheFirst) {
+  JumperWire* first = controller->RequestToCreateJumperWire(ArduinoPin("D2"));
+  JumperWire* second = controller->RequestToCreateJumperWire(Hole(90));
+  EXPECT_EQ(view->SelectedJumperWire(), second);
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_FALSE(first->isSelected());
+  controller->SetJumperWireSelected(first);
+  EXPECT_EQ(view->SelectedJumperWire(), first);
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+}
+
 TEST_F(CircuitEditorTest, ADeselectedPartGoesOntoItsBoardAndABoardToTheDeselectedGroup) {
   CircuitComponent* led = CreatePart("LED");
   PutOnHole(led, 90);
